`kivrano-tool process-running` looks a program up exactly once, so a script that has to act after the program has ended, or once it is running again, must build its own polling loop around the command.

Let the command do the waiting: `--wait-end SECONDS NAME` waits until the program has ended and `--wait-start SECONDS NAME` until it runs, for at most the given whole seconds, from 0 to 86400. The printed answer and the exit code should describe the state at the end of the wait. A bad number of seconds exits with 2. Calls with one argument must behave as today, and the help text should describe the waits.

RunProcessRunning accepts exactly one argument, passes it to ProcessRunning, prints "running" or "not running", and returns 0 or 1 to match. That is a snapshot. The comment at the top of the file calls this the process lookup the hand-over waits with, yet the command itself has no way to wait. Anyone scripting around an update wants to know when the program has gone or when it is back, and a single answer tells neither.

The workaround is a shell loop with a sleep and a counter. Such a loop starts a new process for every lookup, and each script has to get the time limit and the final check right for itself. The command already has the lookup and the exit codes, so the repetition belongs here.

I want both directions, because a replaced program first ends and then starts again. Two flags, `--wait-end` and `--wait-start`, each followed by its seconds, say plainly which state is awaited. One generic wait flag would leave the direction to be guessed or would need a second option beside it. Internally the direction is a single bool, the awaited answer of ProcessRunning, so one loop serves both flags.

The exit code needs a decision. It could mean "the awaited state was reached", which would make a successful `--wait-end` return 0. But the present code ties the exit code to the printed answer, 0 for running and 1 for not running, and says that scripts test it directly. If the same printed text came with different codes depending on a flag, that rule would break. I keep the rule: after `--wait-end`, 1 means the program has ended and 0 means the time ran out. The help text has to state this, since a caller might expect the reverse.

The loop does a lookup, returns if the answer is the awaited one or the deadline has passed, and otherwise sleeps. The deadline comes from steady_clock, so a change of the system time during the wait neither shortens nor extends it. The sleep is 200 milliseconds or the remaining time, whichever is shorter. Because the deadline is checked after the lookup, one more lookup follows the last sleep, and the reported state is never one from before a pause. The lookup itself takes some time, so the command can overrun the limit by roughly one lookup.

A call without a flag can use the same function with zero seconds. The deadline is then the starting moment, and the clock read after the first lookup is never earlier than that, so the function returns after exactly one lookup with whatever it found. That keeps a single path to the output. It also gives `--wait-end 0` a sensible meaning, namely an ordinary query.

Argument handling has to leave today's calls alone. At present any single argument is the name, even one that looks like a flag, so `process-running --wait-end` with nothing after it looks up a program of that name. I treat a flag as a flag only when there are exactly three arguments and it comes first. Any other count than one or three, and three arguments without a leading wait flag, still get the "one program file name expected" message and exit code 2. With either accepted form the name is the last argument, so args.back() picks it.

For the seconds I use ParseWholeNumber, which cli/arguments.h declares and this file already includes. It returns nothing for an empty text, stray characters or a value out of range, which covers inputs such as "5s" and "-1". The upper bound is 86400 seconds, one day. That is far longer than a program needs to close, and it keeps the deadline arithmetic well away from overflow. A rejected value gets its own message naming the flag and the range, because the existing message about the file name would mislead.

Take `process-running --wait-end 30 kivrano` while the program is running and closes about five seconds later. Today args.size() is 3, so the command prints the file name error and returns 2. With the wait, the lookups answer true until the program is gone, the next one answers false, and the command prints "not running" and returns 1 without using up the 30 seconds. If the program stays open, the command prints "running" and returns 0 after about 30 seconds.

Take `process-running --wait-start 10 kivrano` with the program absent throughout: today it is the same error with code 2, afterwards it is "not running" with code 1 once ten seconds have passed. ProcessRunning does not count zombie processes, so an ended child that its parent has not yet reaped does not hold up `--wait-end`. A name with a folder never matches, so `--wait-end` returns at once for it, just as the plain query answers "not running".

Tests should pin down that one argument gives the same output and code as before, and that `--wait-end 0` on a live process returns 0 without waiting. A short-lived child should make `--wait-end` return 1 well before a generous limit, and a child started late should make `--wait-start` return 0. The values "86401", "-1" and "x" should each return 2, as should a flag with seconds but no name. Timing checks need loose bounds, since the scheduler decides when a sleep really ends.

@@ -1,6 +1,6 @@
 // kivrano-tool update-source: which update source a program folder uses and what version it
 // offers, without downloading or changing anything. kivrano-tool process-running: the process
-// lookup the hand-over waits with.
+// lookup the hand-over waits with, done once or repeated until the program has ended or started.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "system/files.h"
@@ -9,11 +9,19 @@
 #include "update/transfer/internet_session.h"
 #include "update/transfer/update_source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace kivrano::cli {
 
 namespace {
+
+// The longest wait process-running takes, in seconds: one day.
+constexpr long long kMaxWaitSeconds = 86400;
+// The pause between two process lookups of a wait.
+constexpr std::chrono::milliseconds kLookupInterval{200};
 
 // --base and --name each take the next argument as their value. Anything else, including either
 // flag with no value after it, ends the command with 2.
@@ -63,15 +71,45 @@
     return 0;
 }
 
+// Looks the program up until the answer is `awaited` or `seconds` have passed, and gives the last
+// lookup's answer. The time is checked after the lookup, so 0 seconds look exactly once and a
+// longer wait looks once more when its time is over.
+bool RunningAfterWait(const std::string& name, bool awaited, long long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const bool running = ProcessRunning(name);
+        const Clock::time_point now = Clock::now();
+        if (running == awaited || now >= deadline)
+            return running;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLookupInterval, deadline - now));
+    }
+}
+
+// Either the name alone, or a wait flag, its seconds and the name. A single argument is always the
+// name, even when it looks like a flag.
 int RunProcessRunning(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
+    bool awaited = false;
+    long long wait_seconds = 0;
+    if (args.size() == 3 && (args[0] == "--wait-end" || args[0] == "--wait-start")) {
+        const auto seconds = ParseWholeNumber(args[1], 0, kMaxWaitSeconds);
+        if (!seconds) {
+            std::cerr << "kivrano-tool process-running: " << args[0]
+                      << " takes whole seconds from 0 to " << kMaxWaitSeconds << "\n";
+            return 2;
+        }
+        awaited = args[0] == "--wait-start";
+        wait_seconds = *seconds;
+    } else if (args.size() != 1) {
         std::cerr << "kivrano-tool process-running: one program file name expected\n";
         return 2;
     }
     // The exit code mirrors the printed answer: 0 when running, 1 when not, so scripts can test it
-    // directly.
-    const bool running = ProcessRunning(args[0]);
+    // directly. After a wait it still tells the state, not whether the awaited state was reached:
+    // --wait-end gives 1 when the program has ended and 0 when the time ran out.
+    const bool running = RunningAfterWait(args.back(), awaited, wait_seconds);
     std::cout << (running ? "running" : "not running") << "\n";
     return running ? 0 : 1;
 }
@@ -88,9 +126,12 @@
 
 const CommandRegistration process_running{
     "process-running",
-    "process-running NAME\n"
+    "process-running [--wait-end SECONDS | --wait-start SECONDS] NAME\n"
     "    Tells whether a program with the file name NAME runs (letters compared ignoring\n"
-    "    case; a name with a folder never matches). Exit code 0 when it runs, 1 when not.",
+    "    case; a name with a folder never matches). --wait-end first waits until the program\n"
+    "    has ended, --wait-start until it runs, for at most SECONDS (0 to 86400); the answer\n"
+    "    is the state at the end of the wait. Exit code 0 when it runs, 1 when not (so 1 after\n"
+    "    --wait-end means that it has ended), 2 for bad arguments.",
     RunProcessRunning};
 
 }  // namespace
